The background work tests say little about which cancellation a piece of work runs under. Where all work is stopped, they check that a worker's own cancellation is raised, but not the separate stop signal. Where one child is called off alone, they do not check that this signal stays down. Please cover both. Also pin down that work runs under the cancellation given for it or a fresh one, that calling off one piece still brings its result and leaves its neighbour and its lane usable, and that work begun after a stop finds nothing raised. A mix-up here would cut short the wrong work.

A background worker carries two signals. One is the cancellation of the piece of work it is running, which `Cancellation::ofCurrentWorker()` returns. The other is the stop signal from `Cancellation::stopOfCurrentWorker()`, which is raised when all work is stopped and which lets a terminating child skip its grace period. The two have different meanings, so the tests should tell them apart. At the places I am about to change, they do not.

The clearest example is the case that stops one running piece and one queued piece. The running piece sets `waiting`, blocks in `waitFor(*Cancellation::ofCurrentWorker())` and then sets `cancelled`. After `stopAll()` the test expects `cancelled` to be true. If `stopAll()` raised only the piece's own cancellation and forgot the stop signal, `cancelled` would still be true and this check would still pass.

I extend that piece so that it then also waits for the stop signal and sets `stopRaised`, which the test expects next to `cancelled`. I wait for the signal instead of reading it once, because nothing promises which of the two is raised first. A single `isCancelled()` read straight after the first wait could see false on a correct program, and that would make the test flaky.

The price of waiting is that a missing stop signal shows up as a hang inside `stopAll()`, not as a failed expectation. I accept that, because the wait on the worker's own cancellation already has the same property: a worker that is never woken cannot be joined. A timed poll would need an arbitrary limit and would bring back the dependence on machine speed.

The opposite direction matters in the case with two children and a grace of one hour. There `calledOff.cancellation->cancel()` must ask only that child to end. Today, when the chunk containing "term" arrives, the callback sets `askedToEnd` to true and records nothing else. If a single cancel also raised the stop signal, the test would still see "term" in many runs and move on without noticing.

I therefore have the callback record `stopRaisedWhenAsked` just before it sets `askedToEnd`. For `calledOff` the expected values are `askedToEnd` true and `stopRaisedWhenAsked` false, and the test reads them before it calls `stopAll()`. The order of the two stores matters, since the main thread waits on `askedToEnd` and must find the other value already written. The output callback runs on the thread that runs the process, so asking for the current worker's signal there is valid. I also expect `running.cancellation` to be unraised at that moment.

Work started after a stop needs the same attention. The present check starts a piece that returns true and waits for `ran`. A stop signal left raised from the previous `stopAll()` would not disturb such a trivial piece, but it would make a later child lose its grace period. The new piece returns whether both cancellations are present and unraised, and the completion keeps that answer in `atRest`. `ran` still tells when the result has arrived, so a false answer fails an expectation of its own instead of looking like a timeout.

Two small helpers carry these questions. `cancellationsAtRest()` answers true only when the calling thread has both signals and neither is raised, and `stopRaisedHere()` answers whether the stop signal is present and raised. Both return plain booleans computed on the worker. I considered handing the pointers themselves back to the main thread, but a cancellation created for one piece probably does not outlive it, and comparing a pointer to a destroyed object is best avoided.

The remaining needs do not fit into an existing case, so I add three. The first one starts on the main thread, where both functions must return null. It then sets a worker bound of one and queues two pieces: the first with a given cancellation, the second with none. The bound is the point of the arrangement, because the second piece can only run after the first has finished, and it would meet whatever state the first left behind.

In that case the first piece notes whether it started at rest, waits for `given`, and then checks that `given` is its worker's cancellation and that the stop signal is still down. Before `given->cancel()`, `delivered` is 0. Afterwards `delivered` reaches 2, and both `firstRight` and `secondRight` must be true. The second piece returns true only if its cancellation is unraised and is a different object from `given`, which is cancelled by then.

The second new case runs two pieces side by side, each under a cancellation of its own. Calling off one of them must still deliver its result, since a result is dropped only when all workers are stopped, and it must find the stop signal down. The other piece must stay blocked: after another 50 ms of the main loop its `delivered` is still 0. That span can only miss a fault on a slow machine; it cannot fail a correct program.

The same case ends with `stopAll()`. By then the neighbour's cancellation, which the test itself supplied, must be raised, and after every earlier hop has run the neighbour's `delivered` must still be 0, while the called-off piece stays at 1. This puts the two ways of ending work next to each other: a single cancel ends the work and keeps the result, and a full stop ends the work and drops it.

The third new case passes a cancellation and a lane together. A lane of limit 1 holds a piece that waits on its own cancellation, with another piece behind it. While the first one waits, `nextRan` must be false. Once `given` is cancelled, the second must run and find its own cancellation unraised. Had the lane kept its place occupied after a cancel, `nextRan` would never become true and the wait would fail.

I leave one thing out on purpose: what happens to a piece whose cancellation is raised while it is still queued. The contract suggests that it still runs and reports, but whether that is really intended still has to be checked, and a test should not settle it by accident. Everything I add works with the present `BackgroundWork` and `Cancellation` interfaces, so no production code has to change. The existing expectations all stay, and the new ones stand beside them.

@@ -37,6 +37,19 @@
     pollfd cancelled{raised.pollDescriptor(), POLLIN, 0};
     while (::poll(&cancelled, 1, -1) < 0) {
     }
+}
+
+// Whether the calling thread has a cancellation for its piece of work and a stop signal, neither of them raised.
+bool cancellationsAtRest() {
+    const Cancellation* own = Cancellation::ofCurrentWorker();
+    const Cancellation* stop = Cancellation::stopOfCurrentWorker();
+    return own != nullptr && stop != nullptr && !own->isCancelled() && !stop->isCancelled();
+}
+
+// Whether the calling worker is told that all work is stopped, not only its own piece.
+bool stopRaisedHere() {
+    const Cancellation* stop = Cancellation::stopOfCurrentWorker();
+    return stop != nullptr && stop->isCancelled();
 }
 
 // In a child process that may make no more processes or threads (its own user's limit, under a user
@@ -77,6 +90,107 @@
     EXPECT_TRUE(onMainThread);
     // Each start joins the workers that have ended: only the last may still be unjoined.
     EXPECT_LE(BackgroundWork::unjoined(), 1u);
+}
+
+TEST(BackgroundWork, EachPieceRunsUnderTheCancellationGivenForItOrANewOne) {
+    BackgroundWork::stopAll();
+    // The main thread is no worker.
+    EXPECT_EQ(Cancellation::ofCurrentWorker(), nullptr);
+    EXPECT_EQ(Cancellation::stopOfCurrentWorker(), nullptr);
+
+    // One worker at a time, so that the second piece would meet whatever the first left behind.
+    const ScopedWorkerBound limit(1);
+    const auto given = std::make_shared<Cancellation>();
+    std::atomic<bool> waiting = false;
+    bool firstRight = false, secondRight = false;
+    int delivered = 0;
+    ASSERT_TRUE(BackgroundWork::run<bool>(
+        [&] {
+            const bool startedAtRest = cancellationsAtRest();
+            waiting = true;
+            waitFor(*given);
+            return startedAtRest && Cancellation::ofCurrentWorker() == given.get() && !stopRaisedHere();
+        },
+        [&](bool right) {
+            firstRight = right;
+            ++delivered;
+        },
+        given));
+    ASSERT_TRUE(BackgroundWork::run<bool>(
+        [&] { return cancellationsAtRest() && Cancellation::ofCurrentWorker() != given.get(); },
+        [&](bool right) {
+            secondRight = right;
+            ++delivered;
+        }));
+    ASSERT_TRUE(iterateMainContextUntil([&] { return waiting.load(); }));
+    EXPECT_EQ(delivered, 0);
+
+    given->cancel();
+    ASSERT_TRUE(iterateMainContextUntil([&] { return delivered == 2; }));
+    EXPECT_TRUE(firstRight);
+    EXPECT_TRUE(secondRight);
+}
+
+TEST(BackgroundWork, CancellingOnePieceStillBringsItsResultAndLeavesTheOtherRunning) {
+    struct Piece {
+        std::shared_ptr<Cancellation> cancellation = std::make_shared<Cancellation>();
+        std::atomic<bool> waiting = false;
+        bool sawStop = false;
+        int delivered = 0;
+    };
+    Piece calledOff, running;
+    for (auto* piece : {&calledOff, &running}) {
+        ASSERT_TRUE(BackgroundWork::run<bool>(
+            [piece] {
+                piece->waiting = true;
+                waitFor(*Cancellation::ofCurrentWorker());
+                return stopRaisedHere();
+            },
+            [piece](bool sawStop) {
+                piece->sawStop = sawStop;
+                ++piece->delivered;
+            },
+            piece->cancellation));
+    }
+    ASSERT_TRUE(iterateMainContextUntil([&] { return calledOff.waiting && running.waiting; }));
+    calledOff.cancellation->cancel();
+    ASSERT_TRUE(iterateMainContextUntil([&] { return calledOff.delivered == 1; }));
+    EXPECT_FALSE(calledOff.sawStop);
+    iterateMainContextFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(running.delivered, 0);
+    EXPECT_FALSE(running.cancellation->isCancelled());
+
+    // Stopping raises the caller's own cancellation too, but drops the result.
+    BackgroundWork::stopAll();
+    EXPECT_TRUE(running.cancellation->isCancelled());
+    ASSERT_TRUE(everyEarlierHopRan());
+    EXPECT_EQ(running.delivered, 0);
+    EXPECT_EQ(calledOff.delivered, 1);
+}
+
+TEST(BackgroundWork, CancellingALanesPieceGivesItsPlaceToTheNext) {
+    static constexpr BackgroundWork::Lane lane{1};
+    const auto given = std::make_shared<Cancellation>();
+    std::atomic<bool> waiting = false, nextRan = false, nextAtRest = false;
+    ASSERT_TRUE(BackgroundWork::start(
+        [&] {
+            waiting = true;
+            waitFor(*Cancellation::ofCurrentWorker());
+        },
+        given, &lane));
+    ASSERT_TRUE(BackgroundWork::start(
+        [&] {
+            nextAtRest = cancellationsAtRest();
+            nextRan = true;
+        },
+        nullptr, &lane));
+    ASSERT_TRUE(iterateMainContextUntil([&] { return waiting.load(); }));
+    EXPECT_FALSE(nextRan);
+
+    given->cancel();
+    ASSERT_TRUE(iterateMainContextUntil([&] { return nextRan.load(); }));
+    EXPECT_TRUE(nextAtRest);
+    EXPECT_TRUE(noWorkerThreadLeft());
 }
 
 TEST(BackgroundWork, StoppingEndsBlockedWorkersAtOnceJoinsThemAndDropsTheirResults) {
@@ -146,7 +260,7 @@
 TEST(BackgroundWork, StoppingKillsChildrenWithoutWaitingOutTheirGrace) {
     struct Child {
         std::shared_ptr<Cancellation> cancellation = std::make_shared<Cancellation>();
-        std::atomic<bool> ready = false, askedToEnd = false, cancelled = false;
+        std::atomic<bool> ready = false, askedToEnd = false, stopRaisedWhenAsked = false, cancelled = false;
     };
     Child calledOff, running;
     for (auto* child : {&calledOff, &running}) {
@@ -156,7 +270,10 @@
         run.terminationGrace = std::chrono::hours(1);
         run.onOutput = [child](std::string_view chunk) {
             if (chunk.find("ready") != std::string_view::npos) child->ready = true;
-            if (chunk.find("term") != std::string_view::npos) child->askedToEnd = true;
+            if (chunk.find("term") != std::string_view::npos) {
+                child->stopRaisedWhenAsked = stopRaisedHere();
+                child->askedToEnd = true;
+            }
         };
         ASSERT_TRUE(BackgroundWork::start(
             [run = std::move(run), child] {
@@ -168,6 +285,9 @@
     ASSERT_TRUE(iterateMainContextUntil([&] { return calledOff.ready && running.ready; }));
     calledOff.cancellation->cancel();
     ASSERT_TRUE(iterateMainContextUntil([&] { return calledOff.askedToEnd.load(); }));
+    // Calling off one child is no stop of all work: it has its grace, and the other is left alone.
+    EXPECT_FALSE(calledOff.stopRaisedWhenAsked);
+    EXPECT_FALSE(running.cancellation->isCancelled());
 
     BackgroundWork::stopAll();
     EXPECT_TRUE(calledOff.cancelled);
@@ -189,10 +309,15 @@
     EXPECT_FALSE(laterWorkRan);
     EXPECT_EQ(BackgroundWork::unjoined(), 0u);
 
-    // Stopping is no end: new work runs as before.
-    bool ran = false;
-    ASSERT_TRUE(BackgroundWork::run<bool>([] { return true; }, [&](bool) { ran = true; }));
+    // Stopping is no end: new work runs as before, and finds neither of its cancellations raised.
+    bool ran = false, atRest = false;
+    ASSERT_TRUE(BackgroundWork::run<bool>([] { return cancellationsAtRest(); },
+                                          [&](bool found) {
+                                              atRest = found;
+                                              ran = true;
+                                          }));
     EXPECT_TRUE(iterateMainContextUntil([&] { return ran; }));
+    EXPECT_TRUE(atRest);
 }
 
 TEST(BackgroundWork, ManyPiecesNeverRunMoreThanTheBoundAtOnce) {
@@ -286,11 +411,14 @@
 
 TEST(BackgroundWork, StoppingCancelsTheRunningWorkAndDropsTheQueuedWithWhatItHolds) {
     const ScopedWorkerBound limit(1);
-    std::atomic<bool> waiting = false, cancelled = false, queuedRan = false;
+    std::atomic<bool> waiting = false, cancelled = false, stopRaised = false, queuedRan = false;
     ASSERT_TRUE(BackgroundWork::start([&] {
         waiting = true;
         waitFor(*Cancellation::ofCurrentWorker());
         cancelled = true;
+        // Waited for, not read once: which of the two is raised first is left open.
+        waitFor(*Cancellation::stopOfCurrentWorker());
+        stopRaised = true;
     }));
     auto kept = std::make_shared<int>(0);
     const std::weak_ptr<int> watch = kept;
@@ -300,6 +428,7 @@
 
     BackgroundWork::stopAll();
     EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(stopRaised);
     EXPECT_FALSE(queuedRan);
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(BackgroundWork::unjoined(), 0u);
